The voice oscillator tests say little about sample rates other than the default 48 kHz. At 44.1 and 96 kHz, one note is checked on model 2 alone. The sub-oscillator tests run at 48 kHz, so a rate mistake in the sub pitch or pulse width could pass unnoticed, and the vibrato delay is set in seconds but its length is not pinned at those rates. Please cover the held-note pitch of all three models, the sub-oscillator's pitch and width, and the vibrato delay at 44.1 and 96 kHz. Keep the existing 48 kHz expectations and tolerances, and make failures name the rate.

The test that checks pitch at other sample rates loops over 44100 and 96000 Hz, but it passes a literal 2 to `plainContext`. Models 0 and 1 are therefore never rendered there at those rates, and its failure message is only the rate. The sub-oscillator test calls `heldNote (45)` and `plainContext (model)` without a rate, so both fall back to the 48000 Hz default, and it measures with `sampleRate` as well.

This matters because the voice turns Hz and seconds into per-sample steps. The context carries its own `sampleRate`, and the voice keeps a separate increment for its sub phase. The renderer probably derives both increments from the context's rate, but a constant left at 48000 in one model or in the sub path gives the right answer at 48 kHz and a wrong one elsewhere. Tests that stay at the default rate cannot tell these two situations apart.

For the pitch test I add an inner loop over the three models and keep note 69, the expected 443.98 Hz and the 0.01 Hz tolerance. At 44100 Hz the present lines render 48900 samples for model 2 alone and measure the last 44100 of them, which is one second. With the inner loop, models 0 and 1 get the same render length and the same expectation. A fresh rig for each model means that no phase carries over from the previous one, and the message names the model next to the rate, because the rate alone no longer identifies the case.

For the sub-oscillator I put the rate into `Case` instead of wrapping the test in a third loop. The table already pairs a sub type with its divider and width, so one more field fits it, and the loop body stays at its present depth. The three existing combinations remain as rows at `sampleRate`, and the same three appear again at 44100 and at 96000. A separate test for the other rates would repeat the whole set-up and could drift away from this one.

The fixed sample counts in that test have to change along with the rate. Today it renders 96000 samples and skips 9600, which is two seconds and 0.2 s at 48 kHz. If those numbers stayed, the 96 kHz rows would get one second with 0.1 s skipped, while the 44.1 kHz rows would get slightly more than two seconds. I express both spans in seconds times the rate, so 44100 Hz gives 88200 samples with 8820 skipped, and 48000 Hz still gives 96000 and 9600. The comment about the 9600 skipped samples would then be false for most rows, so it has to speak of seconds.

The expected values need no adjustment per rate. The pitch expectation is `noteFrequency (45)` over the divider, which is in Hz, and the width is a share of the period. Only the coarseness of the sampling changes: at 44.1 kHz one period of the sub holds roughly 800 samples or more, so the 0.004 width tolerance still spans a few samples. The width check keeps its restriction to model 0, because the comment there explains that the high-pass of the other model tilts the flat tops.

The vibrato delay is a different kind of quantity, since it is a length of time and not a pitch. `lfoDelaySeconds` is in seconds, and the voice keeps a `timeSinceNoteOn`, so the delay should end at the same moment at any rate. I add a separate test that holds the LFO at +1 with a depth of 12 semitones and a delay of 2.5 s. It expects 130.81 Hz between 2.3 and 2.49 s, and 261.62 Hz from 3.11 s onwards.

The two rates catch opposite mistakes there. Suppose the delay were a count of 120000 samples, which is right at 48 kHz. At 96 kHz it would end after 1.25 s, and the window before 2.49 s would already be raised. At 44.1 kHz it would end near 2.72 s, and the fade would start too late to be complete at 3.11 s. Checking both windows at both rates therefore covers a delay that ends early and one that ends late.

I leave the middle of the fade out of the new test. A window short enough to pin a moving pitch holds only a few zero crossings, so the result leans on where those crossings happen to fall. The pitch before the delay and the pitch after the fade are both steady, which makes them the sturdier things to assert.

I also considered covering rates only through `PitchHoldsAtOtherSampleRates`, but a main-oscillator pitch says nothing about the sub phase or about elapsed time, so each needs its own check. The comment at the top of the tests should mention the extra rates too, since it describes how the oscillators are measured.

@@ -4,7 +4,8 @@
  * negative samples, and alias energy from a DFT taken at each harmonic. Each test builds its own
  * rig and context, so no state passes between tests. Within one test, later notes on the same rig
  * inherit the phase and LFO-delay state of earlier ones. The polyBLEP functions are also called
- * directly, both for exact values and against naive waveforms.
+ * directly, both for exact values and against naive waveforms. Held-note pitch, the sub-oscillator
+ * and the vibrato delay are checked at 44.1 and 96 kHz as well as at the default 48 kHz.
  */
 #include "VoiceTestSupport.h"
 
@@ -163,10 +164,14 @@
     juce::ScopedNoDenormals noDenormals;
     for (double fs : { 44100.0, 96000.0 })
     {
-        auto rig = heldNote (69, fs);
-        // Only model 2 is checked at these rates; the extra 4800 samples are skipped as before.
-        const auto out = render (plainContext (2, fs), rig.voice, (int) fs + 4800);
-        EXPECT_NEAR (measureFrequency (out, 4800, out.size(), fs), 443.98, 0.01) << fs;
+        for (int model = 0; model < 3; ++model)
+        {
+            auto rig = heldNote (69, fs);
+            // One second is measured at either rate; the extra 4800 samples are skipped as before.
+            const auto out = render (plainContext (model, fs), rig.voice, (int) fs + 4800);
+            EXPECT_NEAR (measureFrequency (out, 4800, out.size(), fs), 443.98, 0.01)
+                << "model " << model << " at " << fs << " Hz";
+        }
     }
 }
 
@@ -213,30 +218,34 @@
     struct Case
     {
         int subType;
-        double divider, width;
+        double divider, width, fs;
     };
     // Sub types 0 and 1 are near-square pulses one and two octaves down. Type 2 is two octaves
-    // down with a quarter-period high part.
-    const Case cases[]{ { 0, 2.0, 0.497 }, { 1, 4.0, 0.497 }, { 2, 4.0, 0.25 } };
+    // down with a quarter-period high part. Neither pitch nor width may depend on the sample rate.
+    const Case cases[]{ { 0, 2.0, 0.497, sampleRate }, { 1, 4.0, 0.497, sampleRate }, { 2, 4.0, 0.25, sampleRate },
+                        { 0, 2.0, 0.497, 44100.0 },    { 1, 4.0, 0.497, 44100.0 },    { 2, 4.0, 0.25, 44100.0 },
+                        { 0, 2.0, 0.497, 96000.0 },    { 1, 4.0, 0.497, 96000.0 },    { 2, 4.0, 0.25, 96000.0 } };
     for (int model : { 0, 2 })
     {
         for (const auto& c : cases)
         {
-            auto rig = heldNote (45);
-            auto ctx = plainContext (model);
+            auto rig = heldNote (45, c.fs);
+            auto ctx = plainContext (model, c.fs);
             ctx.baseCutoff = 5000.0;
             ctx.sawLevel = 0.0f;
             ctx.subLevel = 1.0f;
             ctx.subType = c.subType;
-            const auto out = render (ctx, rig.voice, 96000);
-            // noteFrequency(45) is divided by 2 or 4, and the first 9600 samples (0.2 s) are
-            // skipped.
+            // Two seconds at the case's own rate, of which the first 0.2 s are skipped.
+            const auto out = render (ctx, rig.voice, (int) (2.0 * c.fs));
+            const auto from = (size_t) (0.2 * c.fs);
+            // noteFrequency(45) is divided by 2 or 4.
             const double expected = noteFrequency (45) / c.divider;
-            EXPECT_NEAR (measureFrequency (out, 9600, out.size(), sampleRate), expected, 0.01)
-                << "model " << model << " sub type " << c.subType;
+            EXPECT_NEAR (measureFrequency (out, from, out.size(), c.fs), expected, 0.01)
+                << "model " << model << " sub type " << c.subType << " at " << c.fs << " Hz";
             if (model == 0) // the TB-303 high-pass tilts the pulse's flat tops
             {
-                EXPECT_NEAR (1.0 - negativeShare (out, 9600, out.size()), c.width, 0.004) << "sub type " << c.subType;
+                EXPECT_NEAR (1.0 - negativeShare (out, from, out.size()), c.width, 0.004)
+                    << "sub type " << c.subType << " at " << c.fs << " Hz";
             }
         }
     }
@@ -272,6 +281,26 @@
     rig.noteOn (60);
     const auto retriggered = render (ctx, rig.voice, 48000);
     EXPECT_NEAR (measureFrequency (retriggered, 4800, retriggered.size(), sampleRate), 262.97, 0.02);
+}
+
+TEST (VoiceOscillators, VibratoDelayLastsTheSameTimeAtOtherSampleRates)
+{
+    juce::ScopedNoDenormals noDenormals;
+    for (double fs : { 44100.0, 96000.0 })
+    {
+        auto rig = heldNote (48, fs);
+        auto ctx = plainContext (0, fs);
+        ctx.lfoDelaySeconds = 2.5;
+        ctx.lfoValue = 1.0;
+        ctx.vibratoDepth = 12.0f; // an octave up at full depth
+        const auto out = render (ctx, rig.voice, (int) (3.4 * fs));
+
+        auto pitchAround = [&] (double from, double to)
+        { return measureFrequency (out, (size_t) (from * fs), (size_t) (to * fs), fs); };
+        // A delay counted in samples would end too early at 96 kHz and too late at 44.1 kHz.
+        EXPECT_NEAR (pitchAround (2.3, 2.49), 130.81, 0.02) << "before the delay ends, at " << fs << " Hz";
+        EXPECT_NEAR (pitchAround (3.11, 3.4), 130.81 * 2.0, 0.04) << "fully faded in, at " << fs << " Hz";
+    }
 }
 
 TEST (VoiceOscillators, VadazavDriveStartsStrictlyAboveThreshold)
